The skill window tests look at the saved group file one detail at a time: a single skill's group, a single name, or just the number of groups. A save that kept that detail but lost another name or misplaced another skill would still pass, and the player would find the groups wrong in the next session. We want these tests to confirm that the file on disk holds the same groups, names and skill placements as the window, and to say what differs when it does not. Also cover saving step by step, a full set of groups, and a folder with no file yet.

The skill window keeps the player's groups in memory and saves them to a folder after a change. The present tests confirm this by calling `SkillGroups::Load` on the fixture's folder and comparing one value. After the drag it is `groupOf(2)`, after the rename it is `name(1)`, and after adding and deleting groups it is `count()`. Each of these is correct, but each one looks at a small part of a file that holds three kinds of data.

The gap is easiest to see with the deletion. The in-memory checks there say that 11 groups remain and that skill 0 is back in group 0, while the disk check only compares the count with 11. Suppose the save wrote 11 groups but left skill 0 in group 3. The present line reads 11 and passes. A full comparison finds 3 on disk against 0 in memory and reports "skill 0 saved in group 3, not 0".

The drag has the mirror-image problem. It checks that skill 2 is in group 1 on disk, but it never looks at the names. If the second group's name were written as blanks, `groupOf(2)` would still be 1 and the test would pass. With the full comparison, the name of group 1 differs from "New Group" and the test fails with both names in the message.

I want one question that all of these tests can ask: does the file hold the groups as they stand now? The fixture is the right home for it, because it already owns both sides of the comparison, the folder `dir` and the `groups` object that the window edits. I add `Saved()`, which loads the folder, and `GroupsSaved()`, which compares the result with `groups`.

The shortest way to compare would be `Serialize()` on both sides, since the format covers the count, the names and the skills. I decide against it because a mismatch would print two long strings full of NUL bytes, and nobody could tell from them which skill moved. Walking the public accessors costs a few more lines, but the first difference comes out as a readable sentence. Returning `::testing::AssertionResult` lets the same function work in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line of the test that asked.

The order inside the comparison matters. `name()` uses `at()`, so asking the loaded groups for a name they do not have would throw. I therefore compare the counts first and return at once when they differ. After that, both sides have the same number of names and the loop is safe. The skills need no such care, because the loop runs over `kMaxSkills` and `groupOf` accepts any skill number.

A missing file needs its own answer. `Load` gives the single default group when there is no file, so a window whose groups are still the default would compare as equal although nothing was ever written. `GroupsSaved()` checks first that `kSkillGroupFile` exists in the folder and fails with "no group file" otherwise. Without that check, the helper would report a save that never happened in exactly the simplest case.

Replacing the five single-value checks must not weaken them. In each of these places the in-memory value is checked a few lines earlier: the group of skill 2, the counts 12, 11 and 2, and the name "Crafting and Tra". If memory holds the expected value and the file equals memory, then the file holds the expected value too. So the old condition still follows, and the rest of the file is covered in addition. These are `EXPECT` checks, so a wrong value in memory is still reported by its own line.

The existing tests mostly look at the file after several operations. In the test that deletes a group, for example, the move happens before the deletion, and only the state after the deletion is compared with the disk. If the move did not save but the deletion did, nobody would notice. The class promises that every change of the groups is saved, so I add a test that makes one change at a time and asks `GroupsSaved()` after each: two additions, a move, a deletion and a move back.

The deletion in that test is chosen for its renumbering. There are three groups, and skill 1, Hiding, sits in group 2. Deleting group 1 closes the gap, so Hiding must end up in group 1 while the count drops to 2. Both numbers are pinned in memory, and the comparison then requires the same renumbering on disk. I select the group with `ToggleGroup` and send `kKeyDelete`, which is how the neighbouring test already deletes a group.

The second new test exercises the file at its limits without a window. It fills the groups up to 12, gives the last one the name "Sixteen letters!", which is exactly 16 characters long, and spreads the 50 skills with `s % kMaxSkillGroups`. Skill 11 therefore lands in group 11, the highest valid number, and skill 49 lands in group 1. An error of one in the name length or in the range check for group numbers would show up here, and I state these values literally as well, so the test does not rest on the helper alone.

The same test also checks the helper itself. Before any save, `GroupsSaved()` must be false, although the loaded default and the untouched groups would otherwise be equal. After the full save it must be true. Then I move skill 49 from group 1 to group 2 in memory only, and it must be false again. A comparison that always answers yes would be worse than the single-value checks, so it is worth a few lines to show that it can answer no.

The last step replaces the 12 groups with a fresh `SkillGroups` and saves again. The new file is shorter in content than the old one, because it has no names to store after the count. If saving did not replace the old file at all, the comparison would catch it. `Save` is documented to replace the file, so the expected outcome is a single group holding all the skills.

Nothing outside the tests needs to change. `Load`, `Save`, `count`, `name`, `groupOf` and `kSkillGroupFile` are all public in the skill group header, and the fixture already creates its folder for each test and removes it afterwards. One expectation that rests on documentation rather than on a neighbouring check is that `MoveSkill` saves by itself when it is called directly. The window's description says that every change of the groups is saved, so I take that as the contract and let the new test hold it.

@@ -203,6 +203,29 @@
     return manager->Add(
         std::make_unique<CSkillGump>(context, 0, 0, groups, dir.string(), std::move(skills)));
   }
+  // The groups as the next session would read them.
+  SkillGroups Saved() const { return SkillGroups::Load(dir.string()); }
+  // Whether the file holds the groups as they stand: their count, their names and the
+  // group of every skill. A missing file is a failure, though it loads as one group.
+  ::testing::AssertionResult GroupsSaved() const {
+    if (!std::filesystem::exists(dir / kSkillGroupFile))
+      return ::testing::AssertionFailure() << "no group file";
+    const SkillGroups saved = Saved();
+    if (saved.count() != groups.count())
+      return ::testing::AssertionFailure()
+             << "saved " << saved.count() << " groups, not " << groups.count();
+    for (int i = 0; i < groups.count(); ++i) {
+      if (saved.name(i) != groups.name(i))
+        return ::testing::AssertionFailure() << "group " << i << " saved as \"" << saved.name(i)
+                                             << "\", not \"" << groups.name(i) << "\"";
+    }
+    for (int s = 0; s < kMaxSkills; ++s) {
+      if (saved.groupOf(s) != groups.groupOf(s))
+        return ::testing::AssertionFailure() << "skill " << s << " saved in group "
+                                             << saved.groupOf(s) << ", not " << groups.groupOf(s);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The screen point of a row of the list.
   static int RowY(int row) { return CSkillGump::kListTop + row * CSkillGump::kRowHeight + 8; }
   std::filesystem::path dir;
@@ -223,7 +246,7 @@
   f.manager->LeftDown(60, f.RowY(2));
   f.manager->LeftUp(60, f.RowY(4));
   EXPECT_EQ(f.groups.groupOf(2), 1);
-  EXPECT_EQ(SkillGroups::Load(f.dir.string()).groupOf(2), 1);
+  EXPECT_TRUE(f.GroupsSaved());
   // The gem of a usable skill uses it.
   f.Click(CSkillGump::kListLeft + 16, f.RowY(1));
   EXPECT_EQ(f.requests.used, std::vector<int>{1});
@@ -239,7 +262,7 @@
   CSkillGump* g = f.Open({{"Magery", false, 10}});
   for (int i = 1; i < kMaxSkillGroups; ++i) g->AddGroup();
   EXPECT_EQ(f.groups.count(), 12);
-  EXPECT_EQ(SkillGroups::Load(f.dir.string()).count(), 12);
+  EXPECT_TRUE(f.GroupsSaved());
   g->AddGroup();
   EXPECT_EQ(f.groups.count(), 12);
   ASSERT_NE(f.manager->modal(), nullptr);
@@ -260,7 +283,56 @@
   EXPECT_EQ(f.groups.count(), 11);
   EXPECT_EQ(f.groups.groupOf(0), 0);
   EXPECT_EQ(f.requests.lines, std::vector<std::string>{"Skills moved to Miscellaneous."});
-  EXPECT_EQ(SkillGroups::Load(f.dir.string()).count(), 11);
+  EXPECT_TRUE(f.GroupsSaved());
+}
+
+// No change waits for a later one to reach the file.
+TEST(SkillGump, EachChangeOfTheGroupsIsSavedAsItIsMade) {
+  SkillFixture f;
+  CSkillGump* g = f.Open({{"Magery", false, 10}, {"Hiding", false, 3}});
+  g->AddGroup();
+  EXPECT_EQ(f.groups.count(), 2);
+  EXPECT_TRUE(f.GroupsSaved());
+  g->AddGroup();
+  EXPECT_EQ(f.groups.count(), 3);
+  EXPECT_TRUE(f.GroupsSaved());
+  g->MoveSkill(1, 2);
+  EXPECT_EQ(f.groups.groupOf(1), 2);
+  EXPECT_TRUE(f.GroupsSaved());
+  // Deleting group 1 closes the gap: Hiding's group becomes number 1.
+  g->ToggleGroup(1);
+  g->OnKey(kKeyDelete);
+  EXPECT_EQ(f.groups.count(), 2);
+  EXPECT_EQ(f.groups.groupOf(1), 1);
+  EXPECT_TRUE(f.GroupsSaved());
+  g->MoveSkill(1, 0);
+  EXPECT_EQ(f.groups.groupOf(1), 0);
+  EXPECT_TRUE(f.GroupsSaved());
+}
+
+TEST(SkillGroups, AFullSetIsReadBackFromItsFolder) {
+  SkillFixture f;
+  // A folder without the file gives the single group.
+  EXPECT_FALSE(f.GroupsSaved());
+  EXPECT_EQ(f.Saved().count(), 1);
+  EXPECT_EQ(f.Saved().name(0), "Miscellaneous");
+  // Twelve groups, a name of the full 16 characters, skills in every group.
+  for (int i = 1; i < kMaxSkillGroups; ++i) f.groups.Add();
+  f.groups.Rename(11, "Sixteen letters!");
+  for (int s = 0; s < kMaxSkills; ++s) f.groups.Move(s, s % kMaxSkillGroups);
+  ASSERT_TRUE(f.groups.Save(f.dir.string()));
+  EXPECT_TRUE(f.GroupsSaved());
+  EXPECT_EQ(f.Saved().count(), 12);
+  EXPECT_EQ(f.Saved().name(11), "Sixteen letters!");
+  EXPECT_EQ(f.Saved().groupOf(11), 11);
+  EXPECT_EQ(f.Saved().groupOf(49), 1);
+  // A change in memory alone is told from the file.
+  f.groups.Move(49, 2);
+  EXPECT_FALSE(f.GroupsSaved());
+  // A smaller set replaces the larger one.
+  f.groups = SkillGroups();
+  ASSERT_TRUE(f.groups.Save(f.dir.string()));
+  EXPECT_TRUE(f.GroupsSaved());
 }
 
 // The editor opens on a double click on a group's name (never for Miscellaneous), over
@@ -298,7 +370,7 @@
   choose(CEditGroupGump::kRenameX);
   EXPECT_EQ(g->groupEditor(), nullptr);
   EXPECT_EQ(f.groups.name(1), "Crafting and Tra");
-  EXPECT_EQ(SkillGroups::Load(f.dir.string()).name(1), "Crafting and Tra");
+  EXPECT_TRUE(f.GroupsSaved());
 
   // Enter in the field renames; an emptied field keeps the name; Escape cancels.
   f.clock.Advance(1000);
@@ -331,7 +403,7 @@
   EXPECT_EQ(f.groups.count(), 2);
   EXPECT_EQ(f.groups.groupOf(1), 0);
   EXPECT_EQ(f.requests.lines, std::vector<std::string>{"Skills moved to Miscellaneous."});
-  EXPECT_EQ(SkillGroups::Load(f.dir.string()).count(), 2);
+  EXPECT_TRUE(f.GroupsSaved());
 }
 
 // The saved layout reopens the player's status where it was (a bar when it was one) and
